The re-activation test runs a complete first life before every restart and leaves the control values at their defaults. An instance that starts over properly only after a full run would pass. So would one that forgets its control connections and falls back to defaults.

Please cover an instance that is reactivated early, including before it has run at all and while a korvid note has just begun. For the two control plugins, also cover control values that move before the restart. In each case the result should match a new instance bit for bit, because hosts reinitialise at arbitrary moments.

The comment at the top of the file makes two promises: a reactivated instance starts over as a new one would, and it keeps its connections. The existing check calls `plugin.reactivate()` and compares the next life with `first`. That is sound as far as it goes, but it exercises only one history before the restart and one set of control values.

The history is fixed because `Life::run` takes only the plugin. It sizes its output with `lengthOf(kBlocks)` and loops to `kBlocks.size()`, so every life is 64, 1000, 37 and 4097 frames, which makes 5198 in total. By the time the restart comes, the korvid note added in the second block has had the rest of that block and two more to develop. A reset that misses a piece of state which matters only early in a note could therefore go unnoticed.

The connection promise is weaker still. The control ports are connected once, to the arrays in `selvanValues_` and `korvidValues_`, and those arrays start from `selvanDefaults()` and `korvidDefaults()`. Suppose a plugin dropped its control connections on re-activation and used each port's default instead. It would compute with exactly the same numbers in both lives, and the bit comparison would hold.

For the first gap I let `run` take the number of blocks to render, with all of `kBlocks` as the default, so the existing calls keep their meaning. `lengthOf` then takes a count and adds up that many leading blocks. The CV buffers are still filled for the full `kBlocks.size()`, so any shorter life reads only a prefix of them and cannot run past their end.

I considered passing an arbitrary vector of block lengths instead. That would allow other partitions, but the CV buffers would then need a length check against whatever was passed, and the question here is when the life ends, not how it is divided. A count of leading blocks answers that question and leaves the note where it is, at frame 5 of the block with index 1.

The new case loops over counts from 0 up to, but not including, `kBlocks.size()`. The first lives are therefore 0, 64, 1064 and 1101 frames long. With a count of 0, the instance is reactivated without ever having run. With 1, korvid has run but has had no note. With 2, the restart comes at frame 1064, while the note started at frame 69, so 995 frames have passed since it began. With 3 the same note is 37 frames older.

Each shortened life needs something to be compared with, and its own output is too short for that. I render a full life on a separate, newly created instance and use it as the expected signal. This also matches the promise literally, since the reactivated instance is measured against an actual new one. The fixture gets a small helper for this. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector for an invalid instance, which also fails the size check in `expectSameBits`.

For the connections, the control arrays have to change in place, because replacing the buffers and connecting again would defeat the purpose. `Life` gets a method that sets each control value halfway between the port's default and its maximum, taken from the same port tables that supply the defaults. A port with default 0.5 and maximum 1 goes to 0.75, which stays within its range. A port whose default is already its maximum simply keeps its value.

The order of calls matters in that test. The first life runs with the defaults, the values move, then the instance is reactivated and runs again with no new call to `connect`. The expected signal comes from a new instance whose values were moved before it was connected. Today a plugin that fell back to a default of 0.5 would match its first life, which also used 0.5. In the new case it would compute with 0.5 where the expected signal used 0.75, and the bits should differ wherever that control is audible.

This second check makes sense only for "selvan" and "korvid", because the CV variants have no control values to move, and their buffers are connected anew for every block anyway. I therefore derive a second fixture and instantiate it with those two ids, rather than skipping half of the parameters at run time. The shortened lives stay on the existing fixture and so run for all four ids.

One detail needs care when a life is cut after two blocks: the MIDI sequence still holds the note-on when the instance restarts. `run` calls `seq_.clear()` at the top of every block, so the next life begins with an empty sequence and the leftover event is never delivered in its first block. A `SCOPED_TRACE` with the block count tells which restart point failed, since sample numbers alone would be ambiguous inside the loop.

I do not add a check that the output is audible, because whether selvan sounds at its default values depends on the port table, which would still have to be checked. The existing comparison of two full lives stays as it is. What the new cases pin down is that the moment of the restart has no influence on the next life, and that the control ports are still read through the original connections. Both should hold for the plugins as they stand, provided activation resets the whole voice, which the existing bit-exact comparison already suggests.

@@ -1,6 +1,8 @@
 // Re-activation: a host reinitialises an instance by deactivating and
 // activating it, after which the instance starts over as a new one would
 // (the phases, korvid's note and its envelopes) and keeps its connections.
+// That holds however few blocks ran before, and the kept connections read
+// control values that moved in between.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -20,14 +22,16 @@
 constexpr int kRate = 44100;
 const std::vector<int> kBlocks = {64, 1000, 37, 4097};
 
-int lengthOf(const std::vector<int>& blocks) {
+// The frames in the first `count` blocks.
+int lengthOf(size_t count) {
   int n = 0;
-  for (int b : blocks) n += b;
+  for (size_t b = 0; b < count; ++b) n += kBlocks[b];
   return n;
 }
 
-// One life of an instance: its blocks from activation on. korvid gets its
-// note in the second block, so a fresh start is silent in the first.
+// One life of an instance: its blocks from activation on, all of kBlocks or
+// only the first few. korvid gets its note in the second block, so a fresh
+// start is silent in the first.
 class Life {
  public:
   Life(LilvHost& host, const std::string& id)
@@ -38,8 +42,15 @@
       const float selvanIn[11] = {220, 1, 0, 0.5f, 1, 330, 1, 0, 0, 150, 1};
       const float korvidIn[11] = {0, 3000, 0.8f, 330, 1, 4, 0.5f, 1.5f, 4, 8, 0};
       for (int k = 0; k < 11; ++k)
-        cv_[k].assign(lengthOf(kBlocks), korvid ? korvidIn[k] : selvanIn[k]);
+        cv_[k].assign(lengthOf(kBlocks.size()), korvid ? korvidIn[k] : selvanIn[k]);
     }
+  }
+
+  // Moves the control values in place, so a connected plugin sees them
+  // without being connected again.
+  void moveControls() {
+    moveUp(selvanValues_, movra_lv2::selvanControls());
+    moveUp(korvidValues_, movra_lv2::korvidControls());
   }
 
   void connect(PluginInstance& plugin) {
@@ -51,11 +62,12 @@
     }
   }
 
-  std::vector<float> run(PluginInstance& plugin) {
-    std::vector<float> out(lengthOf(kBlocks), 0.0f);
+  // Runs the first `count` blocks of a life.
+  std::vector<float> run(PluginInstance& plugin, size_t count = kBlocks.size()) {
+    std::vector<float> out(lengthOf(count), 0.0f);
     WithoutFlushToZero clear;
     int pos = 0;
-    for (size_t b = 0; b < kBlocks.size(); ++b) {
+    for (size_t b = 0; b < count; ++b) {
       seq_.clear();
       if (b == 1) seq_.add(5, 0x90, 64, 100);
       if (id_ == "selvan") {
@@ -73,6 +85,13 @@
   }
 
  private:
+  // Halfway from each port's default to its maximum.
+  template <class Values>
+  static void moveUp(Values& values, const movra_lv2::PluginInfo& info) {
+    for (size_t p = 0; p < values.size(); ++p)
+      values[p] = 0.5f * (info.ports[p].defaultValue + info.ports[p].maximum);
+  }
+
   std::string id_;
   Controls selvanValues_ = selvanDefaults();
   KorvidControls korvidValues_ = korvidDefaults();
@@ -82,6 +101,15 @@
 
 class Lv2Activation : public ::testing::TestWithParam<const char*> {
  protected:
+  // The whole of `life` as a new instance renders it.
+  std::vector<float> renderNew(Life& life) {
+    PluginInstance plugin(host, GetParam(), kRate, 512);
+    EXPECT_TRUE(plugin.valid());
+    if (!plugin.valid()) return {};
+    life.connect(plugin);
+    return life.run(plugin);
+  }
+
   LilvHost host;
 };
 
@@ -97,6 +125,44 @@
   expectSameBits(first, life.run(plugin));
 }
 
+// The first life may end after any block, or before it has run one.
+TEST_P(Lv2Activation, InstanceCutShortStartsOverAsANewOne) {
+  Life whole(host, GetParam());
+  const std::vector<float> expected = renderNew(whole);
+  for (size_t count = 0; count < kBlocks.size(); ++count) {
+    SCOPED_TRACE("blocks before re-activation: " + std::to_string(count));
+    PluginInstance plugin(host, GetParam(), kRate, 512);
+    ASSERT_TRUE(plugin.valid());
+    Life life(host, GetParam());
+    life.connect(plugin);
+    life.run(plugin, count);
+    plugin.reactivate();
+    expectSameBits(expected, life.run(plugin));
+  }
+}
+
+// The plugins whose control ports stay connected from one life to the next.
+class Lv2ControlActivation : public Lv2Activation {};
+
+// Values moved between the lives reach the second one through the
+// connections made before the first.
+TEST_P(Lv2ControlActivation, ReactivatedInstanceReadsMovedControls) {
+  Life moved(host, GetParam());
+  moved.moveControls();
+  const std::vector<float> expected = renderNew(moved);
+  PluginInstance plugin(host, GetParam(), kRate, 512);
+  ASSERT_TRUE(plugin.valid());
+  Life life(host, GetParam());
+  life.connect(plugin);
+  life.run(plugin);
+  life.moveControls();
+  plugin.reactivate();
+  expectSameBits(expected, life.run(plugin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2, Lv2ControlActivation, ::testing::Values("selvan", "korvid"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Lv2, Lv2Activation,
                          ::testing::Values("selvan", "korvid", "selvan-cv", "korvid-cv"),
                          [](const auto& info) {
